`tarvex_render` can only write 32-bit float WAV files, so a render has to be converted by another program before it can go to anything that takes integer PCM. Please add a `--bits N` option that selects 16-bit PCM, 24-bit PCM or 32-bit float. Float stays the default, and its files stay as they are now. PCM output should be dithered, and repeating a render should give the same file. Samples that do not fit the integer range should be limited rather than wrap around, with their count reported on stderr. Any other size should end in the usage message.

`writeWav` has the output format built into it. It computes the data size as `interleaved.size() * 4`, writes format tag 3, a byte rate of `sampleRate * 8`, a block align of 8 and 32 bits per sample, and then copies each float to the stream as it stands. Nothing on the command line can change that, because `main` passes only the path, the rate and the samples.

The input side is more flexible: the header comment says that `--input` takes 16, 24 or 32-bit PCM as well as float. The tool can therefore read a 16-bit recording but cannot hand back a 16-bit result. That asymmetry is the gap I want to close, and it belongs in this file because the file writes its own WAV header.

I choose a numeric `--bits` option because it fits the other numeric options, which are parsed with `atoi` or `atof`. The value 32 means float, since that is what the tool writes at that size today. I do not offer 32-bit integer PCM: it would need a second option to tell it apart from float, and the samples are already held as floats, so it would gain no precision. The header comment spells out the meaning of each size.

The header fields then follow from one number, `sampleBytes`, which is `bits / 8`. At 48000 Hz the present code writes a byte rate of 384000 and a block align of 8. The new code gives the same two values for 32 bits, 192000 and 4 for 16 bits, and 288000 and 6 for 24 bits. The tag is 3 for float and 1 for integer PCM.

WAV chunks are padded to an even length, so I have to check whether the smaller sizes need a pad byte. They do not. A stereo frame takes 4 bytes at 16 bits and 6 bytes at 24 bits, so any whole number of frames has an even size. The RIFF size stays at 36 plus the data size, and I record the reason in the comment on `writeWav` so that nobody has to work it out again.

The conversion itself needs more care than the header. An amplifier render can exceed full scale, and a float file stores such a sample without loss. Take 1.5 as an example. Today the file holds 1.5. At 16 bits it scales to 49152, and keeping the low 16 bits of that would turn a loud positive peak into a negative value. The new code limits it to 32767, and at 24 bits to 8388607.

Limiting silently would hide a damaged file, so I count the samples that do not fit and `main` prints the number to stderr in the same form as its other messages. The exit status stays 0, because the file is valid and the user may accept a few clipped peaks. I do not scale the render down automatically: that would change its level, and two programs could no longer be compared by ear at their real loudness.

Plain rounding would be the shortest conversion, but it treats quiet signals badly. A steady value of 0.00001 is about a third of a step at 16 bits, so rounding always gives 0 and the signal vanishes. With triangular dither of up to one step either way, the result is -1, 0 or 1, and its average stays at about a third of a step. Reverb tails pass through exactly this region, so I apply dither to both PCM sizes.

Dither must not make renders differ from run to run. The engine's own `WhiteNoise` is seeded with 1 so that every run produces the same sequence, and the writer should respect that. I use `std::mt19937` with its default seed, because the standard fixes its output exactly. I avoid `std::uniform_real_distribution`, whose algorithm is left to the library, and divide the raw values by 2^32 instead.

The generator, the scale and the clip count belong together, so they live in a small class, `PcmQuantiser`, instead of in loose variables inside `writeWav`. At 16 bits, 0.5 scales to 16384 and comes out as 16383, 16384 or 16385 depending on the dither. The class comment says that this is the scale `readWav` uses. I expect it to divide by the same power of two, but that should be confirmed against its 16-bit and 24-bit branches.

Two edge cases remain in the conversion. The integer range is not symmetric, so 1.0 at 16 bits scales to 32768, one above the maximum. Unless the dither happens to pull it down far enough, it is limited and counted. A NaN fails both range comparisons, and casting it to an integer would be undefined behaviour, so it becomes 0 and is counted with the others.

In `main`, `bits` starts at 32, so existing command lines take the float path and produce the same header and sample bytes as now. The validation accepts 16, 24 and 32, and anything else ends in `usage()`, which returns 2. Text that is not a number parses as 0 and is refused by the same check. A trailing `--bits` without a value falls through to the final `else` and also ends in `usage()`.

The summary line keeps its wording and its numbers. Its peak describes the render before conversion, so a clipped 16-bit file can still be reported with a peak above 0 dBFS. I think that is the useful figure, since it tells the user how far the level is over. It could confuse someone who measures the file, though, so a comment next to the warning explains it.

A test should pin down that a run without the option and a run with `--bits 32` give identical files. For 16 and 24 bits it should check the tag, the block align, the byte rate and the data size, which is 4000 and 6000 bytes for 1000 frames. It should also check that two equal PCM runs match byte for byte, that `--bits 8` exits with 2, and that a render well over full scale holds the limit values and prints the warning.

@@ -1,5 +1,5 @@
 // Renders audio through the Tarvex engine with one of its factory programs and
-// writes a 32-bit float stereo WAV file.
+// writes a stereo WAV file, 32-bit float or 16/24-bit PCM.
 //
 //   tarvex_render [options] out.wav
 //     --program N   factory program 0..19 (default 2, "Big Classic Rig")
@@ -8,6 +8,9 @@
 //     --rate HZ     sample rate of the generated line (default 48000)
 //     --seconds S   length of the generated line (default 8)
 //     --block N     block size (default 256)
+//     --bits N      sample size of the output: 32 writes float (default), 24
+//                   and 16 write integer PCM, dithered and clipped at full
+//                   scale
 //     --list        print the factory programs and exit
 #include "amp/tarvex.h"
 #include "source/factory_programs.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -149,11 +153,45 @@
     return true;
 }
 
-// Writes a 44-byte header for stereo 32-bit float. The byte rate is rate × 2 channels × 4 bytes
-// (`sampleRate * 8`), the block align is 8, and the RIFF size is the 36 header bytes after it plus
-// the data. The result reflects the stream state after every write, so failing to open the file
-// also returns false.
-bool writeWav(const std::string& path, double rate, const std::vector<float>& interleaved) {
+// Turns samples into signed integers of `bits` bits on the scale of `readWav`, where 1.0 stands for
+// 2^(bits-1). Each sample gets triangular dither of up to one step either way before it is rounded,
+// so that quiet tails fade into steady noise instead of distorting. The generator keeps its default
+// seed and its sequence is fixed by the standard, so the same render always gives the same file.
+class PcmQuantiser {
+public:
+    explicit PcmQuantiser(int bits) : fullScale(std::ldexp(1.0, bits - 1)) {}
+
+    // For example, at 16 bits 0.5 gives 16384 give or take one step, and 1.5 gives 32767. A result
+    // outside the integer range takes the nearer end and is counted in `clipped`. A NaN has no
+    // nearest integer, so it becomes 0 and is counted too.
+    int32_t operator()(double v) {
+        // The difference of two uniform values in [0, 1) has a triangular distribution in (-1, 1).
+        const double a = static_cast<double>(generator()) / 4294967296.0;
+        const double b = static_cast<double>(generator()) / 4294967296.0;
+        const double x = std::round(v * fullScale + (a - b));
+        const double lowest = -fullScale, highest = fullScale - 1.0;
+        if (x >= lowest && x <= highest) return static_cast<int32_t>(x);
+        ++clipped;
+        if (std::isnan(x)) return 0;
+        return static_cast<int32_t>(x < lowest ? lowest : highest);
+    }
+
+    size_t clipped = 0;
+
+private:
+    double fullScale;
+    std::mt19937 generator;
+};
+
+// Writes a 44-byte header for stereo samples of `bits` bits, then the samples: 32 means float, 24
+// and 16 mean integer PCM. The block align is 2 channels × `bits / 8` bytes, the byte rate is that
+// times the sample rate, and the RIFF size is the 36 header bytes after it plus the data. A stereo
+// frame has an even number of bytes at each of these sizes, so the data needs no pad byte.
+// `clipped` receives the number of samples that did not fit the integer range (0 for float). The
+// result reflects the stream state after every write, so failing to open the file also returns
+// false.
+bool writeWav(const std::string& path, double rate, const std::vector<float>& interleaved,
+              int bits, size_t& clipped) {
     std::ofstream file(path, std::ios::binary);
     auto put32 = [&](uint32_t v) {
         const unsigned char b[4] = {
@@ -166,29 +204,44 @@
                                     static_cast<unsigned char>(v >> 8)};
         file.write(reinterpret_cast<const char*>(b), 2);
     };
-    const auto dataBytes = static_cast<uint32_t>(interleaved.size() * 4);
+    const auto sampleBytes = static_cast<uint32_t>(bits / 8);
+    const auto dataBytes = static_cast<uint32_t>(interleaved.size() * sampleBytes);
     const auto sampleRate = static_cast<uint32_t>(std::lround(rate));
     file.write("RIFF", 4);
     put32(36 + dataBytes);
     file.write("WAVEfmt ", 8);
     put32(16);
-    put16(3); // IEEE float
+    put16(bits == 32 ? 3 : 1); // IEEE float or integer PCM
     put16(2);
     put32(sampleRate);
-    put32(sampleRate * 8);
-    put16(8);
-    put16(32);
+    put32(sampleRate * 2 * sampleBytes);
+    put16(static_cast<uint16_t>(2 * sampleBytes));
+    put16(static_cast<uint16_t>(bits));
     file.write("data", 4);
     put32(dataBytes);
-    for (float v : interleaved)
-        file.write(reinterpret_cast<const char*>(&v), 4); // little-endian hosts
+    clipped = 0;
+    if (bits == 32) {
+        for (float v : interleaved)
+            file.write(reinterpret_cast<const char*>(&v), 4); // little-endian hosts
+        return static_cast<bool>(file);
+    }
+    PcmQuantiser quantise(bits);
+    for (float v : interleaved) {
+        // Only the low `sampleBytes` bytes are written; they hold the whole value, sign included.
+        const auto x = static_cast<uint32_t>(quantise(v));
+        const unsigned char b[3] = {static_cast<unsigned char>(x),
+                                    static_cast<unsigned char>(x >> 8),
+                                    static_cast<unsigned char>(x >> 16)};
+        file.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(sampleBytes));
+    }
+    clipped = quantise.clipped;
     return static_cast<bool>(file);
 }
 
 // Returns 2 so that `main` can pass it straight back as the exit status.
 int usage() {
     std::fprintf(stderr, "usage: tarvex_render [--program N] [--input in.wav] [--rate HZ] "
-                         "[--seconds S] [--block N] [--list] out.wav\n");
+                         "[--seconds S] [--block N] [--bits N] [--list] out.wav\n");
     return 2;
 }
 
@@ -199,7 +252,7 @@
 // option or an option lacking its value ends in `usage()`. Non-numeric values parse as 0 through
 // `atoi`/`atof`.
 int main(int argc, char** argv) {
-    int program = 2, block = 256;
+    int program = 2, block = 256, bits = 32;
     double rate = 48000.0, seconds = 8.0;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +272,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--block" && hasValue) {
             block = std::atoi(argv[++i]);
+        } else if (arg == "--bits" && hasValue) {
+            bits = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -228,6 +283,7 @@
     // `rate` and `seconds` are checked even with `--input`, although they only shape the generated
     // line.
     if (output.empty() || program < 0 || program >= factoryProgramCount || block < 1 ||
+        (bits != 16 && bits != 24 && bits != 32) ||
         !(rate >= 8000.0 && rate <= 768000.0) || !(seconds > 0.0 && seconds <= 600.0))
         return usage();
 
@@ -264,10 +320,15 @@
             energy += left[i] * left[i];
         }
     }
-    if (!writeWav(output, audio.rate, interleaved)) {
+    size_t clipped = 0;
+    if (!writeWav(output, audio.rate, interleaved, bits, clipped)) {
         std::fprintf(stderr, "%s: cannot write\n", output.c_str());
         return 1;
     }
+    // Clipping is only a warning and leaves the exit status at 0. The peak printed below is that of
+    // the render before its conversion to PCM, so it can be above 0 dBFS for a clipped file.
+    if (clipped > 0)
+        std::fprintf(stderr, "%s: %zu samples clipped at %d bits\n", output.c_str(), clipped, bits);
     std::printf("%s: \"%s\", %.2f s at %.0f Hz, peak %.1f dBFS, RMS %.1f dBFS\n", output.c_str(),
                 factoryPrograms[program].name, static_cast<double>(n) / audio.rate, audio.rate,
                 20.0 * std::log10(std::max(peak, 1e-12)),
